The functional-feature report shows only the first line of a tolerance's description, cut to 80 characters. Notes on how to measure or restrain a part often run longer, and the report drops the rest without a sign. Feature descriptions have a different problem: they go out as one piece, with any line breaks still inside.

Add an option, `ffrpt_show_full_descriptions`, off by default, that prints both kinds of description whole, including those in the untoleranced list. Lines should hold at most 80 characters and break between words where possible. With the option off, the report must stay as it is.

PrintDescription fetches the tolerance's description, copies at most kDescriptionMax characters of it into a local buffer, cuts that buffer at the first '\n' and prints the result through message KC_FFRPT_MSG_DESCRIPTION. Anything after the first line break, or after character 80, is lost. Nothing in the output tells the reader that there was more.

The feature heading treats its description differently. In mode 0 it hands the whole text to kc_rpt_print_line, and in mode 1 it puts the whole text into token 4 of the heading message. Nothing is cut in this function, but nothing is split either. A description with a line break reaches the sink as one line with a '\n' inside it. The sink puts its indent before each line it is given, so the second half probably starts at the left margin, and a line function receives a string that is really two lines.

Both cases come from the same gap: the report has no step that turns a free text into printable lines. Once such a step exists, the tolerance description can be printed whole and the feature description can be printed cleanly. I therefore want one helper that both places use, not a separate fix in each.

The existing output has to stay the default. The tests call kc_ffrpt_print_feature_heading in modes 0 and 1 and kc_ffrpt_print_tolerance directly, and readers who want a compact report may like the single line. So the new behaviour sits behind a boolean option, ffrpt_show_full_descriptions, read through Option with fallback 0. Users set it by that name. It is read at each use, as the report's other boolean options are.

One alternative is simply to raise kDescriptionMax. That would still stop at the first line break, it would change the default output, and it would print lines wider than the report's 80 columns. Another is to add a mark such as an ellipsis where text is cut. That tells the reader something is missing but still withholds it, and it also changes every default report with a long description.

The splitting has two levels. DescriptionLines walks the text from one '\n' to the next, and WrapLine breaks each piece that is longer than kDescriptionMax. WrapLine looks for the last blank at index 80 or below. Index 80 is included because a blank there still leaves exactly 80 characters in front of it. The line ends at that blank, and the remainder starts at the next character that is not a blank.

A single word longer than 80 characters offers no blank to break at, so it is cut at 80. The same cut applies when the only blanks found are the line's leading indentation, because breaking there would produce an empty line and leave the long word as it was. Each pass removes at least one character from the front, and trailing blanks are stripped before the loop, so there is always a character other than a blank left to continue from. The loop therefore ends.

Trailing blanks, tabs and '\r' are stripped from each printed line, so a description with "\r\n" line ends does not leave a stray carriage return. Leading blanks of a description's own lines stay, since someone may have indented a list on purpose. Lines with no text are skipped. That fits the tolerance side, where the print already runs with blank lines suppressed.

For tolerances, the old copy-and-cut code moves unchanged into FirstLine, and PrintDescription builds a list that holds either that one line or all the lines. Each is printed with the same message, started afresh each time so that its tokens are empty. I expect this message to consist of little more than its token, since the present comment speaks of a line that comes out blank, but it still has to be checked that it carries no label that would repeat on continuation lines. Using the existing message means that no new report text is needed.

Blank-line suppression needs some care. It is switched on before the loop and off after it, and the loop stops at the first failure without returning from inside. The sink is therefore always put back to allowing blank lines, just as it is today after a failed print. The option is read before suppression begins, so a failure there cannot leave the setting behind either.

In the heading function, both modes now draw on the same list. With the option off, the list holds the description as a single unsplit entry, or nothing when it is empty. Mode 1 then puts that entry, or an empty string, into token 4, and mode 0 prints it below the heading, so the results match today's. With the option on, mode 1 puts the first line into token 4 and prints the others below. The untoleranced section in kc_ffrpt_part.cpp uses mode 1, so its list gains continuation lines only when the option is set.

Take a tolerance described as "Hole for dowel\nDrill, then ream". At present the report prints "Hole for dowel" and nothing else. With the option on it prints "Hole for dowel" and then "Drill, then ream". If a feature has the same description, mode 0 today makes one kc_rpt_print_line call with the '\n' inside, while with the option on it makes two calls, one for each line.

For wrapping, take the 102-character line "Measure with the part restrained on the three primary pads and the clamps torqued to 12 Nm in sequence". The present code stops after 80 characters, so the line ends in "the clamps torque", which also reads as something else. With the option on, the last blank at index 80 or below is at index 73. The first line is the 73 characters up to "clamps", and the second is "torqued to 12 Nm in sequence".

Tests should first pin down the default: without the option, a two-line tolerance description still gives only its first line, and both heading modes give what they give now. With the option on, they should cover the two examples above, a word of more than 80 characters, a blank exactly at index 80, "\r\n" line ends, an empty line between paragraphs, and mode 1 with an empty and a two-line description. A further check that a blank line still prints after a tolerance would guard the suppression setting.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kc_cfmt.h"
 #include "kc_datum.h"
@@ -26,7 +27,13 @@
 // Findings with this id are purged in kc_ffrpt_report_feature_rules for a pattern when
 // ffrpt_all_patterns_symmetric is on.
 const long kSymmetryRule = 20010;
-const int kDescriptionMax = 80;  // characters of a tolerance's description line
+// Characters of a tolerance's description line, and of every line of a description that is
+// printed whole.
+const int kDescriptionMax = 80;
+// The option that prints the descriptions of tolerances and features whole, line by line. It is
+// off by default: a tolerance then shows its first line only.
+const char *const kFullDescriptions = "ffrpt_show_full_descriptions";
+const char *const kBlanks = " \t\r";  // where a description line may be broken
 
 int Option(Kc_FFReport *rpt, const char *key, int fallback, int *value) {
   return kc_ffrpt_get_option(rpt, key, fallback, value);
@@ -127,6 +134,50 @@
   return text;
 }
 
+// The first line of a description, at most 80 characters.
+std::string FirstLine(const char *text) {
+  char line[kDescriptionMax + 1];
+  // The cut to 80 characters comes before the search for a line break. A first line of 100
+  // characters therefore ends at 80, while a break after 20 characters shortens it to 20.
+  kc_str_ncopy(line, text ? text : "", kDescriptionMax);
+  if (char *end = std::strchr(line, '\n')) *end = '\0';
+  return line;
+}
+
+// Adds one line of a description to lines, in pieces of at most 80 characters. Leading blanks of
+// the line stay, trailing ones go, and a piece without text is left out.
+void WrapLine(std::string rest, std::vector<std::string> *lines) {
+  const std::size_t max = kDescriptionMax;
+  // For a line of blanks only, the search gives npos, and npos + 1 is 0: all of it goes.
+  rest.erase(rest.find_last_not_of(kBlanks) + 1);
+  while (rest.size() > max) {
+    // A blank at index 80 still leaves 80 characters before it. Without a blank after the first
+    // word has begun there is no place to break, and the word is cut.
+    std::size_t cut = rest.find_last_of(kBlanks, max);
+    if (cut == std::string::npos || cut < rest.find_first_not_of(kBlanks)) cut = max;
+    std::string piece = rest.substr(0, cut);
+    piece.erase(piece.find_last_not_of(kBlanks) + 1);
+    if (!piece.empty()) lines->push_back(piece);
+    // The last character is no blank, so there is always one to go on from.
+    rest.erase(0, rest.find_first_not_of(kBlanks, cut));
+  }
+  if (!rest.empty()) lines->push_back(rest);
+}
+
+// All lines of a description, ready to print; none for a null, empty or blank one.
+std::vector<std::string> DescriptionLines(const char *text) {
+  std::vector<std::string> lines;
+  const std::string all = text ? text : "";
+  std::size_t start = 0;
+  while (start < all.size()) {
+    std::size_t end = all.find('\n', start);
+    if (end == std::string::npos) end = all.size();
+    WrapLine(all.substr(start, end - start), &lines);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Tokens 3, 4, 5, 6, 8 and 9 of a geometric line from one segment.
 int ZoneTokens(KcFFRptMessage &m, Kc_Tolerance *tol, Kc_Feature *feature, int lower) {
   // Only fills tokens; the caller prints. The upper segment goes into the message
@@ -178,23 +229,27 @@
   return 0;
 }
 
-// The first line of the description, at most 80 characters; a line that
-// comes out blank is dropped.
+// The first line of the description, or all of its lines when the option for full descriptions is
+// on; a line that comes out blank is dropped.
 int PrintDescription(Kc_FFReport *rpt, Kc_Tolerance *tol) {
   char *description = nullptr;
+  int full = 0;
   kc_tol_get_description(tol, &description);
-  char line[kDescriptionMax + 1];
-  // The cut to 80 characters comes before the search for a line break. A first line of 100
-  // characters therefore ends at 80, while a break after 20 characters shortens it to 20.
-  kc_str_ncopy(line, description ? description : "", kDescriptionMax);
-  if (char *end = std::strchr(line, '\n')) *end = '\0';
+  if (Option(rpt, kFullDescriptions, 0, &full)) return 1;
+  std::vector<std::string> lines;
+  if (full)
+    lines = DescriptionLines(description);
+  else
+    lines.push_back(FirstLine(description));
+  // Suppression covers these prints only and is lifted before the result is returned, even after
+  // a failure, which is why the loop ends on r instead of returning. Left on, it would also act
+  // on blank lines wanted elsewhere, such as those between subfeatures.
   KcFFRptMessage m;
-  if (m.Start(KC_FFRPT_MSG_DESCRIPTION) || m.Token(1, line)) return 1;
-  // Suppression covers this one print and is lifted before the result is returned, even after a
-  // failure. Left on, it would also act on blank lines wanted elsewhere, such as those between
-  // subfeatures.
+  int r = 0;
   kc_rpt_suppress_blank_lines(&rpt->sink);
-  const int r = kc_rpt_print_msg_detail(&rpt->sink, m.get());
+  for (std::size_t i = 0; i < lines.size() && !r; ++i)
+    r = m.Start(KC_FFRPT_MSG_DESCRIPTION) || m.Token(1, lines[i].c_str()) ||
+        kc_rpt_print_msg_detail(&rpt->sink, m.get());
   kc_rpt_allow_blank_lines(&rpt->sink);
   return r;
 }
@@ -335,7 +390,9 @@
 
 // Mode 1, used for the untoleranced list, puts the description into token 4 of the heading message
 // even when it is empty. Other modes print the heading first and the description as a line of its
-// own, left out when empty.
+// own, left out when empty. With the option for full descriptions on, the description is split
+// into lines: mode 1 then puts the first into token 4 and prints the others below the heading,
+// and other modes print all of them below it.
 int kc_ffrpt_print_feature_heading(Kc_FFReport *rpt, Kc_Feature *feature, int mode) {
   if (kc_ffrpt_check_ready(rpt)) return 1;
   char name[KC_FEATURE_NAME_MAX + 1], type[KC_FEATURE_NAME_MAX + 1];
@@ -345,14 +402,28 @@
   if (DatumLabels(feature, &labels)) return 1;
   kc_feat_get_type_short_name(feature, type);
   kc_feat_get_description(feature, &description);
-  const char *text = description ? description : "";
+  int full = 0;
+  if (Option(rpt, kFullDescriptions, 0, &full)) return 1;
+  // Without the option the text stays in one piece, line breaks included.
+  std::vector<std::string> lines;
+  if (full)
+    lines = DescriptionLines(description);
+  else if (description && *description)
+    lines.push_back(description);
   KcFFRptMessage m;
   if (m.Start(mode == 1 ? KC_FFRPT_MSG_UNTOL_HEADING : KC_FFRPT_MSG_HEADING) || m.Token(1, name) ||
       m.Token(2, labels.c_str()) || m.Token(3, type))
     return 1;
-  if (mode == 1) return m.Token(4, text) || kc_rpt_print_msg_detail(&rpt->sink, m.get());
+  // The first line that is still to be printed below the heading.
+  std::size_t next = 0;
+  if (mode == 1) {
+    if (m.Token(4, lines.empty() ? "" : lines[0].c_str())) return 1;
+    next = 1;
+  }
   if (kc_rpt_print_msg_detail(&rpt->sink, m.get())) return 1;
-  return *text ? kc_rpt_print_line(&rpt->sink, text) : 0;
+  for (; next < lines.size(); ++next)
+    if (kc_rpt_print_line(&rpt->sink, lines[next].c_str())) return 1;
+  return 0;
 }
 
 // Clears the message queue, runs the feature's rules, removes suppressed messages and prints what
